When a PNG, GIF, BMP or TIFF stream reaches its decoder but no picture comes out, the loader drops the reason. A missing decoder, damaged data and a refused picture size therefore look alike. Write the cause to the loaders' log, including the decoder's own message where it gives one, so that a failed image can be diagnosed. Which images load must stay the same.

Decode and FeedDecoder make three gdk-pixbuf calls that can explain a failure: gdk_pixbuf_loader_new_with_type, gdk_pixbuf_loader_write and gdk_pixbuf_loader_close. All three receive nullptr for the GError argument, so the library's explanation is thrown away, and the code simply returns with MacImage unset. A size that ISIMAGESIZEALLOWED rejects is just as quiet: OnSizePrepared sets Refused and passes 0, 0 to the loader, and the width and height are lost. Someone investigating a failed image cannot tell a missing gdk-pixbuf module from a corrupt file or an oversized picture.

I want to pass a real GError to each call and write one line at the point of failure through LOGOFF::LOG(), the log meant for the image loaders. That log is silent until someone replaces its OutProc, so ordinary runs print nothing new. Throwing an exception would be wrong, because a nil store tells the caller that another loader may try. Returning the error from FeedDecoder would change its declaration in the header, whereas logging inside it needs no such change and also has the offset at hand. A small helper builds the line and frees the GError, so no failure path has to remember the cleanup.

Consider a PNG with a valid signature whose header is corrupt within the first block. At present gdk_pixbuf_loader_write returns false, FeedDecoder returns false, and nothing is recorded. With the new code the log gets "[TMacStore.Decode] decoder stopped in the data from byte 0: " followed by gdk-pixbuf's message. For a header announcing 40000 x 40000, which exceeds the MAXIMAGESIDE of 32768 and so should be refused, the log gets "[TMacStore.Decode] size 40000 x 40000 refused". The decoder then probably complains about the zero size it was given, so a second line can follow. I accept that, because the size line comes first and names the real cause.

Some cases need care. The byte offset is the start of the block being written, counted within Data, so it is not the exact position of the damage. A call may fail without filling in the GError, and then the line carries only our own text. The decoder can also accept all data and close cleanly yet give no picture, which has no GError at all, so it gets its own line. That line excludes refused sizes, which have already been reported. The later size check on the finished picture uses the same function as OnSizePrepared, so a refusal there is logged too. All the conditions that decide whether MacImage is set keep their present meaning.

A test can replace OutProc on the loaders' log, feed a corrupt PNG, and check that the result is still nil and that a line starting with "[TMacStore.Decode] " arrives. It should not compare the library's part of the message, because gdk-pixbuf translates it and may reword it between versions. A second test should check that an oversized header produces the line with its width and height, and a third that a sound image produces no failure line.

@@ -119,9 +119,23 @@
   bool Refused = false;
 };
 
+// Logs why no picture came out, with the decoder's own message when it gave one; frees the error.
+void LogDecodeFailure(std::string text, GError* error = nullptr) {
+  if (error) text.append(": ").append(error->message);
+  g_clear_error(&error);
+  LOGOFF::LOG()->STR(u"[TMacStore.Decode] " + UTF8TOWIDESTRING(text));
+}
+
+// ISIMAGESIZEALLOWED, with a refused size logged.
+bool CheckPictureSize(gint width, gint height) {
+  if (ISIMAGESIZEALLOWED(width, height)) return true;
+  LogDecodeFailure("size " + std::to_string(width) + " x " + std::to_string(height) + " refused");
+  return false;
+}
+
 // Asked by the decoder before it allocates the picture: a size of 0 makes it give up.
 void OnSizePrepared(GdkPixbufLoader* loader, gint width, gint height, gpointer user) {
-  if (ISIMAGESIZEALLOWED(width, height)) return;
+  if (CheckPictureSize(width, height)) return;
   static_cast<TSizeCheck*>(user)->Refused = true;
   gdk_pixbuf_loader_set_size(loader, 0, 0);
 }
@@ -174,17 +188,24 @@
 void TMacStore::Decode() {
   const char* type = DecoderFor(Data);
   if (!type) return;
-  Source = gdk_pixbuf_loader_new_with_type(type, nullptr);
-  if (!Source) return;
+  GError* error = nullptr;
+  Source = gdk_pixbuf_loader_new_with_type(type, &error);
+  if (!Source) {
+    LogDecodeFailure(std::string("no decoder for ") + type, error);
+    return;
+  }
   TSizeCheck check;
   g_signal_connect(Source, "size-prepared", G_CALLBACK(OnSizePrepared), &check);
   const bool fed = FeedDecoder() && !check.Refused;
-  const bool closed = gdk_pixbuf_loader_close(Source, nullptr);
+  const bool closed = gdk_pixbuf_loader_close(Source, &error);
+  if (!closed) LogDecodeFailure("decoder failed at the end of the data", error);
   g_signal_handlers_disconnect_by_data(Source, &check);
   GdkPixbuf* picture = gdk_pixbuf_loader_get_pixbuf(Source);
+  if (fed && closed && !check.Refused && !picture)
+    LogDecodeFailure("decoder finished without a picture");
   // A picture the decoder finished in part is still a damaged file: the next loader may try.
   if (!fed || !closed || check.Refused || !picture) return;
-  if (!ISIMAGESIZEALLOWED(gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture))) return;
+  if (!CheckPictureSize(gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture))) return;
   MacImage = GDK_PIXBUF(g_object_ref(picture));
   AlphaMultiplied = std::string_view(type) == "tiff" && gdk_pixbuf_get_has_alpha(MacImage) &&
                     TiffHasUnassociatedAlpha(Data);
@@ -195,7 +216,11 @@
   for (size_t at = 0; at < size; at += FEEDCHUNK) {
     if (OnProgress) OnProgress(float(at) / float(size));
     const size_t count = std::min(FEEDCHUNK, size - at);
-    if (!gdk_pixbuf_loader_write(Source, Data.data() + at, count, nullptr)) return false;
+    GError* error = nullptr;
+    if (!gdk_pixbuf_loader_write(Source, Data.data() + at, count, &error)) {
+      LogDecodeFailure("decoder stopped in the data from byte " + std::to_string(at), error);
+      return false;
+    }
   }
   if (OnProgress) OnProgress(1.0f);
   return true;
